Two of the prepared-join tests each spell out by hand how a value reaches a statement's single `?`: the field definition, the null-flag byte, the copied value bytes, the execution and the reading of the rows. One copy handles integers only, the other handles integers and floats. A change to how parameters are passed would have to be made twice, and the layout code hides what each test is about. Please have the parameter passing stated once in this test file, used by both tests. Their expected rows, plan checks and parameter types must stay as they are.

Both `Run` lambdas do the same job. Each builds a `TFieldDefinition` at offset 0, wraps its address in a `Definitions` array, fills an `Image` whose first byte is 1, copies the value in behind that byte, calls `ExecuteStatement` and turns the result cursor into text with `RowsText`. The header of `TQueryStatement` describes this layout: a null-flag byte where 1 means that a value is present, then `DataSize` bytes of value. The tests rely on that contract, but neither of them is about it.

The copies differ in three ways. The driver test always passes a 4-byte integer in a 5-byte image, while the type-change test picks 8 or 4 bytes by `DataType` and uses a 9-byte image. The driver test asks for a plan and searches it for "Optimized Join Ordering", while the other passes false for the plan. The definitions are also named differently, "From" and "Least". The second copy already covers the value handling of the first, so the general form exists and only has to move to where both tests can call it.

I will add one free function, `RowsWithParameter`, ahead of the fixture class. It takes the prepared statement, the data type, the value as a double and an optional pointer that receives the plan. A fixture member would also work, but both tests own a local `TQueryStatement`, and the function needs nothing from the fixture. I considered a template that infers the data type from the argument. I decided against it because the type-change test exists to switch between `kDataTypeInteger` and `kDataTypeFloat`, and its calls read better when they name the type than when 2.0 and 2 select different behaviour.

Plan generation needs care. The flag passed to `ExecuteStatement` must stay true for the driver test and false for the type-change test, because a run that records a plan could take a different path from one that does not. I therefore derive the flag from whether the caller passes a plan pointer. The driver test passes `&Plan` and still inspects the text, while the type-change test passes nothing and runs without a plan, as it does today.

For the integer case, take `Run(7)` in the driver test. At present `From` is 7 and its four bytes go to `Image + 1` with a definition size of 4. In the new form, 7 travels as the double 7.0, is cast back to the `int32_t` 7, and the same four bytes land in the same position with the same size. Every `int32_t` is exactly representable as a double, so the round trip loses nothing. The expected text stays "declared: 4|22".

For the float case, take `Run(kDataTypeFloat, 2.0)`. At present `Size` is 8 and the eight bytes of the double follow the flag byte. The new function chooses the same size and copies the same bytes, so the rows must still be "11|Acme". The if and else around the two `memcpy` calls become one call whose source and size both depend on `IsFloat`, which keeps the number of copied bytes tied to the size in the definition. The image stays at 9 bytes, enough for the flag and the larger value; an integer leaves the last four bytes unused, as the type-change test already does.

The definition gets the neutral name "Value". `ExecuteStatement` documents that values are matched to the `?` markers in order, so the name should play no part in binding. The function handles exactly one parameter of these two types, and its comment says so. I see no reason to support strings, NULL or several markers when these two tests need none of them.

No new cases are needed, since the existing expectations already pin the behaviour down. The driver test covers integers together with the plan text, and the type-change test covers both sizes as well as switching between them on one prepared statement. Both lambdas stay as thin wrappers, so all of their `EXPECT_EQ` lines remain untouched and any slip in the shared function would show up as wrong rows there. The headers already included for `memcpy` and the definitions suffice.

@@ -17,6 +17,25 @@
 
 namespace kolvex::sql_test {
 namespace {
+
+// The rows of a prepared SELECT run with Value for its one `?`, an integer
+// or a float parameter as DataType says. Plan, when given, gets the plan.
+std::string RowsWithParameter(TQueryStatement& Statement, uint8_t DataType, double Value,
+                              std::string* Plan = nullptr) {
+  const bool IsFloat = DataType == kDataTypeFloat;
+  const int32_t Whole = static_cast<int32_t>(Value);
+  const uint16_t Size = IsFloat ? 8 : 4;
+  const TFieldDefinition Definition = MakeFieldDefinition(1, "Value", DataType, 0, 0, Size, 0);
+  const TFieldDefinition* Definitions[] = {&Definition};
+  // The null flag (1: a value is present), then the value.
+  uint8_t Image[9] = {1};
+  std::memcpy(Image + 1, IsFloat ? static_cast<const void*>(&Value) : &Whole, Size);
+  TDataCursor* Result = nullptr;
+  std::string PlanText;
+  Statement.ExecuteStatement(Result, Definitions, Image, Plan != nullptr, PlanText);
+  if (Plan != nullptr) *Plan = PlanText;
+  return RowsText(*Result);
+}
 
 class JoinExecutionTest : public DatabaseTest {
  protected:
@@ -332,16 +351,10 @@
       "WHERE p.Maker = m.Id AND p.Pack = k.Id AND p.Num >= ?",
       1, 1);
   const auto Run = [&Statement](int32_t From) {
-    const TFieldDefinition Definition =
-        MakeFieldDefinition(1, "From", kDataTypeInteger, 0, 0, 4, 0);
-    const TFieldDefinition* Definitions[] = {&Definition};
-    uint8_t Image[5] = {1};
-    std::memcpy(Image + 1, &From, sizeof From);
-    TDataCursor* Result = nullptr;
     std::string Plan;
-    Statement.ExecuteStatement(Result, Definitions, Image, true, Plan);
+    const std::string Rows = RowsWithParameter(Statement, kDataTypeInteger, From, &Plan);
     const bool Reordered = Plan.find("Optimized Join Ordering") != std::string::npos;
-    return std::string(Reordered ? "reordered: " : "declared: ") + RowsText(*Result);
+    return (Reordered ? "reordered: " : "declared: ") + Rows;
   };
   EXPECT_EQ(Run(7), "declared: 4|22");
   EXPECT_EQ(Run(8), "declared: 3|17");
@@ -405,19 +418,7 @@
       "AND m.Country = 'US'",
       1, 1);
   const auto Run = [&Statement](uint8_t DataType, double Value) {
-    const uint16_t Size = DataType == kDataTypeFloat ? 8 : 4;
-    const TFieldDefinition Definition = MakeFieldDefinition(1, "Least", DataType, 0, 0, Size, 0);
-    const TFieldDefinition* Definitions[] = {&Definition};
-    uint8_t Image[9] = {1};
-    const int32_t Whole = static_cast<int32_t>(Value);
-    if (DataType == kDataTypeFloat)
-      std::memcpy(Image + 1, &Value, sizeof Value);
-    else
-      std::memcpy(Image + 1, &Whole, sizeof Whole);
-    TDataCursor* Result = nullptr;
-    std::string Plan;
-    Statement.ExecuteStatement(Result, Definitions, Image, false, Plan);
-    return RowsText(*Result);
+    return RowsWithParameter(Statement, DataType, Value);
   };
   EXPECT_EQ(Run(kDataTypeInteger, 1), "10|Acme; 11|Acme");
   EXPECT_EQ(Run(kDataTypeFloat, 2.0), "11|Acme");
